The search for the running supervisor in the late-tracing watchdog test is needlessly expensive. The test repeats it every few milliseconds, and each round builds paths and opens a file stream for every process on the machine. On a busy host that work eats into the 2 s during which the supervisor still retries, so the helper may be released later than intended. Please make each round of the search cheap, with the same answer as today. The test should also say plainly when the supervisor was never found.

The hot path here is supervisor_running. The holder thread calls it in a loop of up to 1000 rounds with a 5 ms sleep between them, and every round walks the whole of /proc. The cost of a round therefore grows with the number of processes on the host, not with anything the test itself does.

For every numeric entry the present code does a lot of small work. It turns the filename into a new path and then a string, joins another path for stat, and constructs a std::ifstream. It then copies the complete file into a std::string one character at a time through istreambuf_iterator. Nearly all of these files belong to unrelated processes and are dropped right after the name check, so most of that work is thrown away.

This matters for more than tidiness, because the comment above the thread states a time budget: the tracer's place has to be given up well within the supervisor's 2 s of retries. The holder already spends a deliberate 200 ms after finding the supervisor. Whatever a slow round adds comes out of the same budget, and it also competes for the processor with the supervisor that is just starting.

I keep the approach of scanning /proc and make the scan lean. The test opens /proc once with opendir, and supervisor_running takes that DIR pointer and calls rewinddir at the start of each call. Rewinding makes readdir list the directory afresh, so a supervisor that starts between two rounds still appears in the next one. Each stat file is opened with openat relative to that directory, which needs only a short name such as "812/stat". One std::string holds that name for the whole scan.

The file is then read with a single read into a 256-byte stack buffer and examined through a std::string_view. The fields needed are the id, the name in parentheses, the state and the parent's id, and they stand at the very start of the line. The name watchdog-fast has 13 characters, so these fields fit with plenty of room. The kernel probably still formats the whole line for each read, so I save the stream, its buffering and the copying, not the kernel's share.

Take the text "812 (watchdog-fast) S 800 " followed by more numbers, in a test process with id 800. The last closing parenthesis is at offset 18. Today the code takes the substring from offset 20, extracts "S" and "800" through an istringstream, and compares "800" with the parent's id, which gives true. The new code compares the text at offset 22 with "800 " and also gives true, without building a stream or a substring.

The trailing blank in that comparison is essential. If the test process had the id 80, today's code would compare the full token "800" with "80" and answer false. A bare prefix comparison at offset 22 would wrongly match, because "800" begins with "80". With the blank included, "80 " differs from "800", so the answer stays false.

Processes that vanish during the scan need the same treatment as before. Today a stat file that can no longer be opened gives an empty text, the search for the parenthesis fails, and the entry is skipped. In the new code openat returns a negative descriptor or read returns no bytes, and both cases skip the entry. The buffer is never examined without a positive size, so it cannot show leftovers from the previous process.

Descriptors need some care, because the holder scans while the main thread is inside run_process, which starts the supervisor. A descriptor without the close-on-exec flag that happens to be open at that moment would be inherited by the supervisor. I therefore pass O_CLOEXEC to openat, and opendir sets that flag for the directory itself. The DIR is read only by the holder thread, and the main thread closes it after the join, so the two never use it at the same time.

I consider two other ways. The kernel can list the children of a thread directly in a children file under /proc, but that file depends on a kernel build option, so the test would fail on systems without it. Remembering ids that were already rejected would save more reads, but it is unsafe: a freshly forked child carries the test's own name until it executes the supervisor, so an id rejected in one round can be the right one in the next. Checking every entry in every round keeps the answer correct.

The existing loop also has a weakness when the search fails. After its 1000 rounds the holder simply carries on and detaches, and the failure would show only indirectly, probably as different supervisor output. I let the thread store the result in found, and the test expects it to be true once the thread is joined. The join makes that read safe without an atomic. The round limit, the 5 ms pause and the 200 ms wait stay as they are, and no sleep follows a successful round, just as today.

The test that uses the search is also its best check. It pins down that a child started after the listing was opened is found through the rewound directory, and the existing comparison of the output still shows that the supervisor observes exit code 6 afterwards. A failure to open /proc is caught by an assertion before the watched process and the thread exist, so returning early from the test leaves nothing to clean up. On the include side only string_view is new, since fcntl.h, unistd.h and dirent.h are already there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -399,43 +400,60 @@
                               started(runs[1].pid) + kRestartedEndedNormally);
 }
 
-// Whether this process has a running watchdog-fast child.
-bool supervisor_running() {
-    const std::string parent = std::to_string(getpid());
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
+// Whether this process has a running watchdog-fast child. The caller polls this while the
+// supervisor starts, so it passes in /proc already opened, and every call lists it afresh. Streams
+// and paths are avoided because the work is done for each process of the system.
+bool supervisor_running(DIR* proc) {
+    // The blank follows the id in a stat file too. Without it, 80 would also match 800.
+    const std::string parent = std::to_string(getpid()) + " ";
+    std::string path;
+    // Only the first four fields matter, and they fit easily. The many counters behind them may be
+    // cut off.
+    char buffer[256];
+    rewinddir(proc);
+    while (const dirent* entry = readdir(proc)) {
+        const std::string_view name = entry->d_name;
         // Only folders with purely numeric names in /proc stand for processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        // A process may end between the listing and this read. The text is then empty and the
-        // entry is skipped below.
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The name stands in parentheses and may itself contain one, so the last is taken. From
-        // "812 (watchdog-fast) S 800", skipping the parenthesis and the blank leaves "S 800": the
-        // state, then the parent's id.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || text.find("(watchdog-fast)") == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        std::string state;
-        std::string ppid;
-        rest >> state >> ppid;
-        if (ppid == parent) return true;
+        if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        path.assign(name).append("/stat");
+        // Another thread may be starting the supervisor right now, which must not inherit this.
+        const int fd = openat(dirfd(proc), path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A process may end between the listing and the open, or between the open and the read.
+        // Either way the entry is skipped.
+        if (fd < 0) continue;
+        const ssize_t size = read(fd, buffer, sizeof(buffer));
+        close(fd);
+        if (size <= 0) continue;
+        const std::string_view text(buffer, static_cast<std::size_t>(size));
+        if (text.find("(watchdog-fast)") == std::string_view::npos) continue;
+        // The name stands in parentheses and may itself contain one, so the last is taken. In
+        // "812 (watchdog-fast) S 800 " the parent's id begins four characters after it, behind a
+        // blank, the one-letter state and another blank.
+        const auto name_end = text.rfind(')');
+        if (name_end == std::string_view::npos) continue;
+        if (text.compare(name_end + 4, parent.size(), parent) == 0) return true;
     }
     return false;
 }
 
 TEST(WatchdogProgram, TracingAllowedOnlyAfterTheSupervisorStartedStillObservesTheExitCode) {
+    // Opened once for all rounds of the search below. Only the holder thread reads it.
+    DIR* const proc = opendir("/proc");
+    ASSERT_NE(proc, nullptr) << std::strerror(errno);
+    bool found = false;
     BackgroundProcess watched(helper(), {"watched", "6"});
     const auto id = static_cast<pid_t>(watched.pid());
     // Holding the tracer's place refuses the supervisor as a late PR_SET_PTRACER would; it is
     // given up once the supervisor is running, well within its 2 s of retries. Attach and detach
     // must come from one thread, the tracer.
-    std::thread holder([id] {
+    std::thread holder([id, proc, &found] {
         if (ptrace(PTRACE_SEIZE, id, nullptr, nullptr) != 0) return;
         // Gives up after about 1000 * 5 ms = 5 s, so the thread ends even if no supervisor
         // appears.
-        for (int i = 0; i < 1000 && !supervisor_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 1000 && !found; ++i) {
+            found = supervisor_running(proc);
+            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Leaves the supervisor time to try attaching and be refused while the place is still
         // taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -452,6 +470,8 @@
     // Joined before the first ASSERT, which may return from the test: destroying a thread that is
     // still joinable ends the whole program.
     holder.join();
+    closedir(proc);
+    EXPECT_TRUE(found) << "the running supervisor was not found in /proc";
     const auto runs = restarts.runs();
     ASSERT_EQ(runs.size(), 1U) << result.out << result.err;
     EXPECT_EQ(result.out, starting(pid, helper().string()) + "Initial process (PID " + pid +
